The code that moves a packed image in pieces repeats itself. Four working buffers each spell out the same capping and allocation, against two chunk constants that hold the same value. The stored and packed branches of `readPackedImage` each build a table reader, pump the source, check the end and take the table. A later fix could easily reach one copy and miss another. Please state the buffer rule once and give `readPackedImage` a single path for what both forms share. Buffer sizes, accepted and refused images, and the bytes produced must stay exactly as they are.

The piecewise code needs a working buffer in four places: the packer's input, the packer's output, the loop that sends an image as it is, and `pump` on the reading side. Each place takes a wanted size, caps it with `std::min<uint64_t>`, casts the result to `size_t`, and passes it to `std::make_unique_for_overwrite<char[]>`. The only thing that really differs is the wanted size. The rest is the same expression written four times, with the capacity and the pointer kept in two separate variables.

The cap itself is also stated twice. `kInChunk` and `kOutChunk` are both `size_t{1} << 18`, which is 262144 bytes. The input name is already used beyond the packer's input, because it caps the unpacked send loop and `pump` as well. So the two names suggest a distinction that the code does not keep. One constant describes the present state better, and a second can return if the output ever needs a different size.

The other repetition is in `readPackedImage`. When `length` is 0, it builds a `TableImageReader` over `bodySize` bytes, pumps the source into `reader.copy` with a mask of 0, checks `reader.finish()` and returns `reader.take()`. When `length` is positive, it does the same around an `RleUnpacker`. The two forms differ in the image length, in the expansion check, in who receives the pieces, and in the unpacker's own `finish()`. Everything else is duplicated, including the cell budget, which comes from `cellBudgetFor(size)` in both branches.

For the buffers I want a small class, `ChunkBuffer`, that takes the wanted size and owns both the capped size and the memory. A helper function that returns only the capped size would remove the `min` and the cast, but each place would still pair a size with a separate allocation. A `std::vector<char>` would carry its size, but it would zero the bytes first, which `make_unique_for_overwrite` deliberately avoids. The class keeps that choice and puts it in one place. Its `size_` member has to be declared before `data_`, because the allocation reads it during construction.

The wanted sizes stay where they are decided, since each has its own reason. The packer's input asks for `imageLength + 1`, so that `have < in.size()` can reveal the end of the image. Its output asks for `imageLength + 2 * kMaxPacket`, `pump` asks for `size + 1` to catch a source that runs past its size, and the send loop asks for the image length alone. Folding any of these extras into the class would hide them from the code that depends on them.

Take an image of 25 bytes. Today the input buffer is 26 bytes and, with `kMaxPacket` at 256, the output buffer is 537 bytes. If that image is sent as it is, the loop's buffer is 25 bytes, and `pump` reading those 25 body bytes back allocates 26. With `ChunkBuffer` the same four requests give 26, 537, 25 and 26. For an image of 1,000,000 bytes, every one of these requests exceeds the cap, so all four buffers are 262144 bytes both before and after.

The inner packing loop uses these buffers on nearly every line, and its control flow is more roundabout than it needs to be. It tests for too little room, emits, resets `used`, says `continue`, and otherwise falls to a `break`. I can invert the test: break when `out.size() - used >= kMaxPacket`, and otherwise emit and go round again. That is the exact negation of the present `outCap - used < kMaxPacket`. With a 537-byte output buffer, `used` at 281 leaves 256 free and ends the loop in both versions, while 282 leaves 255 and triggers an emit in both.

In `readPackedImage` I would settle the differences first. A `packed` flag is `length != 0`, and `imageLength` is either the announced length or `bodySize`. One `TableImageReader` is then built from that value. Only the feeding step branches: the packed form goes through an unpacker and also needs `unpacker.finish()`, while the stored form copies with mask 0. After that, one check of `reader.finish()` and one `take()` serve both forms.

The expansion check needs care in that merge. It compares against `kMaxExpansion * bodySize` and applies only to an announced length, so it has to stay behind `packed` and ahead of the reader's construction. With a `size` of 10 the body is 6 bytes and the limit is 510. A length word of 511 is refused before any reader exists, and 510 goes on to be read, exactly as now. A length word of 0 with a 25-byte body gives `imageLength` 25 and skips the check, which matches the present stored branch.

I considered going further and wrapping both feeds in a common interface, so that even the branch would disappear. That would mean giving the stored form a trivial `finish()` or passing callables around, and it would take more code than it saves. Two short calls to `pump` inside one `if` are easy to compare, and the `&&` keeps the unpacker's end check right beside the feed it belongs to.

Nothing outside this code has to follow. The database file and the in-memory stash both use these functions through their existing signatures, and the stored bytes do not depend on how a buffer is held. Sinks still receive a mutable `char*` they may change in place, because `data()` returns a plain pointer. The pieces also break at the same positions, since the capacities and the emit condition are equal.

The packing tests already round-trip tables through `makePackedImage` and `readPackedImage`, and they should pass untouched. The cases most worth pinning down are one table that packs and one that is stored as it is, each read back equal to its cells. Alongside them I would want a packed image cut inside a packet and a stored image cut inside a cell, both giving `nullopt`. An image longer than 262144 bytes in each form would exercise the refill and emit paths.

@@ -14,8 +14,23 @@
 // bytes can announce more than this honestly.
 constexpr uint64_t kMaxExpansion = 85;
 
-constexpr size_t kInChunk = size_t{1} << 18;
-constexpr size_t kOutChunk = size_t{1} << 18;
+constexpr size_t kChunk = size_t{1} << 18;
+
+// A working buffer for an image that moves in pieces: `wanted` bytes, but
+// never more than kChunk. Its bytes start out uninitialized.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(uint64_t wanted)
+        : size_(static_cast<size_t>(std::min<uint64_t>(kChunk, wanted))),
+          data_(std::make_unique_for_overwrite<char[]>(size_)) {}
+
+    char* data() { return data_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;  // before data_, whose allocation reads it
+    std::unique_ptr<char[]> data_;
+};
 
 // Runs the packer over the image behind `writer` (imageLength bytes),
 // handing each full output chunk (and the last one) to `emit`; stops when
@@ -24,36 +39,31 @@
 bool packImage(TableImageWriter& writer, uint64_t imageLength, Emit emit) {
     // The input buffer holds the whole image, or enough for many packets, so
     // that the packer always makes progress.
-    const size_t inCap = static_cast<size_t>(std::min<uint64_t>(kInChunk, imageLength + 1));
-    const size_t outCap = static_cast<size_t>(std::min<uint64_t>(kOutChunk, imageLength + 2 * kMaxPacket));
-    auto in = std::make_unique_for_overwrite<char[]>(inCap);
-    auto out = std::make_unique_for_overwrite<char[]>(outCap);
+    ChunkBuffer in(imageLength + 1);
+    ChunkBuffer out(imageLength + 2 * kMaxPacket);
     size_t have = 0;
     size_t used = 0;
     bool ended = false;
     while (true) {
         if (!ended) {
-            have += writer.read(in.get() + have, inCap - have);
+            have += writer.read(in.data() + have, in.size() - have);
             // The writer fills what it is given unless the image has ended.
-            if (have < inCap) ended = true;
+            if (have < in.size()) ended = true;
         }
         size_t start = 0;
         while (true) {
-            PackStep step = rlePackSome(in.get() + start, have - start, ended, out.get() + used, outCap - used);
+            PackStep step = rlePackSome(in.data() + start, have - start, ended, out.data() + used, out.size() - used);
             start += step.consumed;
             used += step.written;
-            if (outCap - used < kMaxPacket) {
-                if (!emit(out.get(), used)) return false;
-                used = 0;
-                continue;
-            }
-            break;
+            if (out.size() - used >= kMaxPacket) break;
+            if (!emit(out.data(), used)) return false;
+            used = 0;
         }
         if (ended && start == have) break;
-        std::memmove(in.get(), in.get() + start, have - start);
+        std::memmove(in.data(), in.data() + start, have - start);
         have -= start;
     }
-    return used == 0 || emit(out.get(), used);
+    return used == 0 || emit(out.data(), used);
 }
 
 uint8_t maskOf(int32_t imageLength) {
@@ -92,10 +102,9 @@
             return sink(piece, n);
         });
     }
-    const size_t cap = static_cast<size_t>(std::min<uint64_t>(kInChunk, static_cast<uint64_t>(plan.imageLength)));
-    auto chunk = std::make_unique_for_overwrite<char[]>(cap);
-    while (size_t n = writer.read(chunk.get(), cap))
-        if (!sink(chunk.get(), n)) return false;
+    ChunkBuffer chunk(static_cast<uint64_t>(plan.imageLength));
+    while (size_t n = writer.read(chunk.data(), chunk.size()))
+        if (!sink(chunk.data(), n)) return false;
     return true;
 }
 
@@ -129,15 +138,14 @@
 template <class Feed>
 bool pump(PackedImageSource& source, uint64_t size, Feed feed) {
     // One byte more than expected shows a source that runs past its size.
-    const size_t cap = static_cast<size_t>(std::min<uint64_t>(kInChunk, size + 1));
-    auto chunk = std::make_unique_for_overwrite<char[]>(cap);
+    ChunkBuffer chunk(size + 1);
     uint64_t total = 0;
     while (true) {
-        ptrdiff_t got = source.read(chunk.get(), cap);
+        ptrdiff_t got = source.read(chunk.data(), chunk.size());
         if (got < 0) return false;
         if (got == 0) return true;
         total += static_cast<uint64_t>(got);
-        if (total > size || !feed(chunk.get(), static_cast<size_t>(got))) return false;
+        if (total > size || !feed(chunk.data(), static_cast<size_t>(got))) return false;
     }
 }
 
@@ -165,22 +173,22 @@
     const int32_t length = getLe32(word);
     if (length < 0) return std::nullopt;
     const uint64_t bodySize = size - 4;
-    if (length == 0) {
-        TableImageReader reader(bodySize, cellBudgetFor(size));
-        const bool fed = pump(source, bodySize, [&reader](const char* piece, size_t n) {
+    const bool packed = length != 0;
+    const uint64_t imageLength = packed ? static_cast<uint64_t>(length) : bodySize;
+    if (packed && imageLength > kMaxExpansion * bodySize) return std::nullopt;
+    TableImageReader reader(imageLength, cellBudgetFor(size));
+    bool whole = false;
+    if (packed) {
+        RleUnpacker<TableImageReader> unpacker(maskOf(length), imageLength, reader);
+        whole = pump(source, bodySize, [&unpacker](const char* piece, size_t n) {
+            return unpacker.feed(piece, n);
+        }) && unpacker.finish();
+    } else {
+        whole = pump(source, bodySize, [&reader](const char* piece, size_t n) {
             return reader.copy(piece, n, 0);
         });
-        if (!fed || !reader.finish()) return std::nullopt;
-        return reader.take();
-    }
-    const auto expected = static_cast<uint64_t>(length);
-    if (expected > kMaxExpansion * bodySize) return std::nullopt;
-    TableImageReader reader(expected, cellBudgetFor(size));
-    RleUnpacker<TableImageReader> unpacker(maskOf(length), expected, reader);
-    const bool fed = pump(source, bodySize, [&unpacker](const char* piece, size_t n) {
-        return unpacker.feed(piece, n);
-    });
-    if (!fed || !unpacker.finish() || !reader.finish()) return std::nullopt;
+    }
+    if (!whole || !reader.finish()) return std::nullopt;
     return reader.take();
 }
 
